The mapping JSON checks mostly read a text, write it back and compare the texts. A mistake made alike in reading and writing, such as two rumble words trading places or a target's on value and max being swapped, can slip through and would change what saved mappings mean. Modifiers also have only one case in the table of texts. Please tie the stored word of every behavior, modifier behavior, rumble and target kind, and the number fields of a raw target, to their values in both directions. Also cover modifiers properly, and errors in later list elements.

The layer reader in this test file parses a text into a Mapping, turns that mapping back into JSON and returns the compact form. The table then compares one string with another. This is a good way to check defaults, key order and error texts, but the C++ value in the middle is never looked at. Whatever the reader and the writer get wrong in the same way cancels out before the comparison.

That is a realistic risk here, because the mapping header states that both writing and reading of an enumeration go through the same array of words. Suppose "double" and "triple" trade places in the rumble words. The text "triple" is then read as Rumble::Double, and Rumble::Double is written as "triple". A check that goes from text to text sees the same word come out and passes, although every saved mapping that uses either word now buzzes differently.

The raw target has a similar weakness in CompactTarget. The target there is RawTarget{0, TargetKind::Cc, 1, 127, 0, 127}, so channel and min are both 0, and on_value and max are both 127. If the writer put max under "on_value" and on_value under "max", the text would still hold 127 in both places and the check would pass. Swapping channel and min would be equally invisible, since both print as 0.

The remedy for both is to start from a value whose meaning is spelled out in the test, compare the written text with a literal, and then read that literal back and compare the result with the value. Checking the two directions against independent expectations stops errors from cancelling out. I want one helper, expect_both_ways, that does this for a whole Mapping, so the loops over the words stay short.

I work on whole mappings, not on single records, because mapping_to_json_compact and mapping_from_json cover layers, modifiers and bindings alike. The header declares binding_to_json and binding_from_value, but no such pair for a layer or a modifier. A small function, mapping_text, puts the texts of the records into an otherwise empty mapping. It writes the two optional lists as empty arrays, because the writer always puts them out and the comparison is exact.

In the new words test the words must be string literals. Looping over BEHAVIOR_WORDS and its siblings, or calling to_word, would be shorter, but it would take the expectation from the very array that is being checked, and a swap would pass once more. Each value therefore stands beside its word in a small Word record. The rumble loop sets the same value on a layer and on a binding, as both records store one.

With the swapped rumble words from above, the present kind of check turns "triple" into "triple" and is satisfied. In the new test, Rumble::Triple would be written as "double", which differs from the literal text containing "triple". Reading the literal would give Rumble::Double, which differs from the mapping the test built. Both comparisons fail, and the text attached to the second one shows which word is involved.

For the target I keep the two existing checks in CompactTarget as they are and put a second raw target next to them. Its channel is 1, number 2, on_value 3, min 4 and max 5, with the kind Bend. I name the members in its initializer, since most of them are bytes and a positional list is easy to misread. If on_value and max were swapped in the writer, the text would hold 5 and 3 where 3 and 5 are expected. If the reader had the same swap, the value read back would differ as well.

The second gap is the modifier record. The only case with a modifier in the table is the one that rejects `Hold` with a capital letter. That case goes through read_mapping, which would return the whole mapping on success. A reader of its own, built like read_layer, lets a modifier case show just the modifier, and its errors carry the path modifiers[0].

The modifier cases follow rules that the table already holds for other records. A modifier can be an object with its keys in any order, or an array such as ["share","toggle","l1"], and both must come back as an object with control, behavior and layer in that order. An unknown key is skipped, while a repeated control is refused. A fourth array element gives invalid length 4. One case uses "momentary", a valid word for a binding but not for a modifier, which confirms that the two kinds of behavior are kept apart.

I leave out modifiers that lack a key. Modifier has a default member value for behavior, and whether its JSON key is required is something I would have to check in the reader first. An expectation that rests on a guess does not belong in the table.

List positions need attention too, because a path that always says [0] cannot be told from one that is hard-wired. The new cases put a sound element first and the faulty one second, so the expected paths are layers[1].color[2], modifiers[1].behavior and bindings[1].target.channel. The two string lists get the same treatment with null as their second element. For those I expect the wording that a null string gets elsewhere, since the same string reader probably serves them. A channel of 256 inside the second binding must also keep its value in the message.

Two comments change along with this. The one above the layer reader lists the records that are read in place and now has to include the modifier, and the one in Case counts four readers where there will be five. The comparison loop of the table needs no change, because the new reader has the same signature as the others.

Nothing outside the tests is affected, and all existing expectations stay. The new tests pin what saved files depend on: which value each word stands for, and which key each number of a raw target is stored under. Someone who later adds an enumeration value will also have to add its word here by hand. I consider that an advantage, since it makes a change to the stored format a deliberate step.

@@ -25,13 +25,27 @@
   return m ? mapping_to_json_compact(*m) : "error: " + m.error();
 }
 
-// A layer, binding or target is read in its place inside a mapping or binding, so errors show
+// The compact text of a mapping with the given records, each argument being the inside of its list.
+// The two optional lists are written out as empty, just as the writer does.
+std::string mapping_text(const std::string& layers, const std::string& modifiers, const std::string& bindings) {
+  return R"({"version":2,"layers":[)" + layers + R"(],"modifiers":[)" + modifiers + R"(],"bindings":[)" + bindings +
+         R"(],"digital_axes":[],"global_controls":[]})";
+}
+
+// A layer, modifier, binding or target is read in its place inside a mapping or binding, so errors show
 // where they happened.
 std::string read_layer(const std::string& text) {
   // The text becomes the only layer of an otherwise empty mapping, so errors inside it carry the
   // path layers[0].
   auto m = mapping_from_json(R"({"version":2,"layers":[)" + text + R"(],"modifiers":[],"bindings":[]})");
   return m ? to_compact_json(mapping_to_json(*m)["layers"][0]) : "error: " + m.error();
+}
+
+std::string read_modifier(const std::string& text) {
+  // As with a layer, the text becomes the only modifier, so errors inside it carry the path
+  // modifiers[0].
+  auto m = mapping_from_json(mapping_text("", text, ""));
+  return m ? to_compact_json(mapping_to_json(*m)["modifiers"][0]) : "error: " + m.error();
 }
 
 // Parsing and reading are separate steps here, and a failure in either comes back with the same
@@ -55,6 +69,22 @@
   return to_compact_json(parse_json(out)->at("target"));
 }
 
+// Checks writing and reading each on its own against the same literal text. The readers above go
+// from text to text, where a mistake that reading and writing share cancels out.
+void expect_both_ways(const Mapping& mapping, const std::string& text) {
+  EXPECT_EQ(mapping_to_json_compact(mapping), text);
+  const auto back = mapping_from_json(text);
+  ASSERT_TRUE(back) << back.error() << "\n  in: " << text;
+  EXPECT_EQ(*back, mapping) << text;
+}
+
+// An enumeration value and the word that stands for it in a file.
+template <class T>
+struct Word {
+  T value;
+  std::string text;
+};
+
 // The writer puts out both optional lists even when they are empty, so each short form of an empty
 // mapping reads back to this one text.
 const std::string EMPTY_MAPPING_OUT =
@@ -62,7 +92,7 @@
 const std::string NONE_TARGET = R"({"type":"none"})";
 
 struct Case {
-  // A plain function pointer lets one table hold cases for all four readers.
+  // A plain function pointer lets one table hold cases for all five readers.
   Reader read;
   std::string text;
   std::string expected;  // the compact form read, or "error: " and the error's text
@@ -96,6 +126,20 @@
        "error: at version: invalid value: integer `4294967296`, expected u32"},
       {read_mapping, R"({"version":2,"layers":[],"modifiers":[],"bindings":[],"digital_axes":null})",
        "error: at digital_axes: expected an array"},
+      // The path names the faulty element, here always the second one of its list.
+      {read_mapping, mapping_text(R"(["a","A"],["b","B",[1,2,256]])", "", ""),
+       "error: at layers[1].color[2]: invalid value"},
+      {read_mapping, mapping_text("", R"(["a","hold","l1"],["b","Hold","l1"])", ""),
+       "error: at modifiers[1].behavior: unknown variant `Hold`"},
+      {read_mapping,
+       mapping_text("", "",
+                    R"(["x","base","momentary",["none"],"off"],)"
+                    R"({"control":"y","behavior":"momentary","target":{"type":"raw","channel":256,"kind":"cc","number":1}})"),
+       "error: at bindings[1].target.channel: invalid value: integer `256`, expected u8"},
+      {read_mapping, R"({"version":2,"layers":[],"modifiers":[],"bindings":[],"digital_axes":["left_stick_x",null]})",
+       "error: at digital_axes[1]: invalid type: null, expected a string"},
+      {read_mapping, R"({"version":2,"layers":[],"modifiers":[],"bindings":[],"global_controls":["ps",null]})",
+       "error: at global_controls[1]: invalid type: null, expected a string"},
       // Array form: trailing optional fields may be left out, nothing may be added.
       {read_mapping, R"([2,[],[],[]])", EMPTY_MAPPING_OUT},
       {read_mapping, R"([2,[],[],[],["left_stick_x"],["ps"]])",
@@ -109,6 +153,22 @@
       {read_mapping, "", "error: "},
       {read_mapping, R"({"version":2,"layers":[],"modifiers":[{"control":"share","behavior":"Hold","layer":"x"}],"bindings":[]})",
        "error: at modifiers[0].behavior: unknown variant `Hold`, expected one of `hold`, `toggle`"},
+
+      // Modifier: same record rules as the others, but its own two behavior words.
+      {read_modifier, R"({"control":"share","behavior":"hold","layer":"l1"})",
+       R"({"control":"share","behavior":"hold","layer":"l1"})"},
+      {read_modifier, R"({"layer":"l1","note":[1],"behavior":{"toggle":null},"control":"share"})",
+       R"({"control":"share","behavior":"toggle","layer":"l1"})"},
+      {read_modifier, R"(["share","toggle","l1"])", R"({"control":"share","behavior":"toggle","layer":"l1"})"},
+      {read_modifier, R"(["share","toggle","l1",0])", "error: at modifiers[0]: invalid length 4"},
+      {read_modifier, R"({"control":"share","control":"ps","behavior":"hold","layer":"l1"})",
+       "error: at modifiers[0]: duplicate field `control`"},
+      {read_modifier, R"({"control":null,"behavior":"hold","layer":"l1"})",
+       "error: at modifiers[0].control: invalid type: null, expected a string"},
+      {read_modifier, R"({"control":"share","behavior":"momentary","layer":"l1"})",
+       "error: at modifiers[0].behavior: unknown variant `momentary`"},
+      {read_modifier, R"({"control":"share","behavior":{"toggle":1},"layer":"l1"})",
+       "error: at modifiers[0].behavior: invalid type"},
 
       // Layer: its two defaults differ from the base layer that default_mapping builds.
       {read_layer, R"({"id":"base","name":"Base"})", R"({"id":"base","name":"Base","color":[22,209,166],"rumble":"soft"})"},
@@ -186,6 +246,71 @@
   EXPECT_EQ(to_compact_json(target_to_json(target)),
             R"({"type":"raw","channel":0,"kind":"cc","number":1,"on_value":127,"min":0,"max":127})");
   EXPECT_EQ(to_compact_json(target_to_json(NoTarget{})), R"({"type":"none"})");
+
+  // The raw target above holds 0 and 127 twice each. Here every number differs, so two fields
+  // swapped in the reader and the writer alike still show.
+  const Target distinct =
+      RawTarget{.channel = 1, .kind = TargetKind::Bend, .number = 2, .on_value = 3, .min = 4, .max = 5};
+  const std::string distinct_text =
+      R"({"type":"raw","channel":1,"kind":"bend","number":2,"on_value":3,"min":4,"max":5})";
+  EXPECT_EQ(to_compact_json(target_to_json(distinct)), distinct_text);
+  Mapping m;
+  m.bindings = {{"cross", "base", Behavior::Momentary, distinct, Rumble::Off}};
+  expect_both_ways(m, mapping_text("", "", R"({"control":"cross","layer":"base","behavior":"momentary","target":)" +
+                                               distinct_text + R"(,"rumble":"off"})"));
+}
+
+// The words are spelled out here and not taken from the arrays in the mapping header. Reading and
+// writing share those arrays, so two words swapped there would go unseen otherwise.
+TEST(MappingJson, WordsStandForTheirValues) {
+  const Word<Behavior> behaviors[] = {
+      {Behavior::Momentary, "momentary"},
+      {Behavior::Toggle, "toggle"},
+      {Behavior::Absolute, "absolute"},
+  };
+  for (const auto& [value, word] : behaviors) {
+    Mapping m;
+    m.bindings = {{"cross", "base", value, NoTarget{}, Rumble::Off}};
+    expect_both_ways(m, mapping_text("", "", R"({"control":"cross","layer":"base","behavior":")" + word +
+                                                 R"(","target":{"type":"none"},"rumble":"off"})"));
+  }
+
+  const Word<ModBehavior> mod_behaviors[] = {{ModBehavior::Hold, "hold"}, {ModBehavior::Toggle, "toggle"}};
+  for (const auto& [value, word] : mod_behaviors) {
+    Mapping m;
+    m.modifiers = {{"share", value, "l1"}};
+    expect_both_ways(m, mapping_text("", R"({"control":"share","behavior":")" + word + R"(","layer":"l1"})", ""));
+  }
+
+  // Layers and bindings both store a rumble, so each word is checked in both records.
+  const Word<Rumble> rumbles[] = {
+      {Rumble::Off, "off"},
+      {Rumble::Soft, "soft"},
+      {Rumble::Double, "double"},
+      {Rumble::Triple, "triple"},
+  };
+  for (const auto& [value, word] : rumbles) {
+    Mapping m;
+    m.layers = {{"l1", "One", {1, 2, 3}, value}};
+    m.bindings = {{"cross", "l1", Behavior::Momentary, NoTarget{}, value}};
+    expect_both_ways(
+        m, mapping_text(R"({"id":"l1","name":"One","color":[1,2,3],"rumble":")" + word + R"("})", "",
+                        R"({"control":"cross","layer":"l1","behavior":"momentary","target":{"type":"none"},"rumble":")" +
+                            word + R"("})"));
+  }
+
+  const Word<TargetKind> kinds[] = {{TargetKind::Note, "note"}, {TargetKind::Cc, "cc"}, {TargetKind::Bend, "bend"}};
+  for (const auto& [value, word] : kinds) {
+    const Target target = RawTarget{0, value, 1, 127, 0, 127};
+    EXPECT_EQ(to_compact_json(target_to_json(target)),
+              R"({"type":"raw","channel":0,"kind":")" + word + R"(","number":1,"on_value":127,"min":0,"max":127})");
+    Mapping m;
+    m.bindings = {{"cross", "base", Behavior::Momentary, target, Rumble::Off}};
+    expect_both_ways(
+        m, mapping_text("", "",
+                        R"({"control":"cross","layer":"base","behavior":"momentary","target":{"type":"raw","channel":0,"kind":")" +
+                            word + R"(","number":1,"on_value":127,"min":0,"max":127},"rumble":"off"})"));
+  }
 }
 
 // The golden file has no line break after its last brace, as the writer has none.
